The recovery tests check that decoding rebuilds every source symbol, but nothing looks at the memory around a symbol. Each symbol fills a buffer of exactly its own length, so a write past the end goes unnoticed, and every symbol starts at the beginning of its allocation. The recovery check should optionally give symbols uneven starting offsets and known bytes on both sides, then confirm that encoding and decoding leave those bytes alone. Please cover both field sizes, with lengths around 16, 32 and 64 bytes. Existing recovery cases should keep their inputs.

The recovery helper `check_recovery` builds random sources, encodes the repair symbols, swaps some sources for repair symbols, scrambles the order and decodes. Its final loop compares `len` bytes from `pkt[i]` with `src[i]`. That proves the content of each symbol, but it says nothing about the bytes next to it.

The cause is how the buffers are made. `encode_all` allocates each repair symbol as `std::vector<gf>(len)`, and `work` holds copies of vectors of the same size. If encoding or decoding writes one byte too many, that byte lands outside the vector. This is undefined behaviour, and the comparison never reads that byte, so the test can still pass.

The same allocation also fixes the alignment. Every symbol pointer that the recovery tests hand to `of_rs_2m_encode` or `of_rs_2m_decode` is the `data()` of its own vector, so it probably has the allocator's usual alignment. The region arithmetic underneath is declared to work at any alignment, and its loops probably treat full vector widths and leftover bytes differently. Buffers that start at uneven offsets are therefore worth covering together with the overrun check.

I want this as an option of the existing helper and not as a second recovery routine. The selection of lost symbols, the shuffling and the final comparison are exactly what a guarded run needs as well, and a copy would drift. A trailing `guard` parameter that defaults to 0 leaves the present calls valid as they stand. Relying on a memory sanitizer instead would depend on how the tests are built, whereas marker bytes work in any build.

The buffers move into a small struct, `GuardedSymbols`, which knows the symbol length and the guard. Each buffer has `len + 3 * guard` bytes, all set to the marker 0xAA at first. With a non-zero guard, symbol i starts at `guard + i % guard`. The start therefore lies between `guard` and `2 * guard - 1`, which leaves at least `guard + 1` bytes behind the symbol. With guard 0 the start is 0 and the buffer is exactly `len` bytes, which is the present layout. That case needs its own branch, because `i % guard` would otherwise divide by zero.

Take a symbol of 17 bytes at index 3. Under the present lines its buffer is 17 bytes long and the symbol starts at offset 0, so a write to byte 17 falls outside the allocation and no check notices. With a guard of 64 the buffer is 209 bytes long and the symbol occupies offsets 67 to 83. The same stray write then hits offset 84, which should still hold 0xAA, and `overwritten` counts it unless the written value happens to be 0xAA.

The repair buffers also start with different content. Today they begin as zeros, so an encode that XORed into its output instead of writing it would give the right bytes by luck. With the marker as the initial fill, such an encode would produce every byte combined with 0xAA, and the recovered data would no longer match the sources when that repair symbol is used. The declared contract is that encoding writes the symbol, so a correct implementation is unaffected. This also applies to the runs with guard 0.

The checks sit at two points. After all repair symbols are encoded, I look at the markers of both the source buffers and the repair buffers, since a stray write through a source pointer would be just as wrong as one through the output pointer. After the decode I look at the `work` buffers. The reordering in the decoder moves pointers in `pkt`, while `work` still owns the same memory, so the marker check does not depend on the order in which the packets end up. I place it before the content loop, because that loop uses `ASSERT_EQ` and would return at the first mismatch without reporting damage outside the symbols.

The original data stays in a separate `src`, which becomes const, and is copied into the guarded source buffers. The random generator is consumed in the same order as before: first the symbols, then the shuffle. For a given generator state, the existing calls therefore see the same data and the same packet order.

For the new test I choose the lengths 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, which lie on and next to the likely vector widths. A guard of 64 is wide enough that a stray store of a whole 64-byte vector starting within or right after the symbol still ends inside the buffer. Both cases use n = 16, which is the number of distinct points in GF(16), so every set of k symbols decodes for m = 4 as well as for m = 8. One case loses three of ten sources and mixes received sources with repair symbols. The other loses all eight sources and decodes from the eight repair symbols only.

There are limits to accept. A stray write of exactly 0xAA is missed, although random data over many bytes makes it unlikely that a real overrun hides that way. Reads outside a symbol are not detected unless they change the result. I do not want to claim more than that in the comments, so they speak only of marker bytes being left alone.

Failures should be easy to place. The message in the final loop gives m, k and the index, but with ten lengths in one test that is no longer enough, so it should also name the length and the guard. The opening comment of the file describes what the recovery tests do, and it should mention the guarded runs too. What the test pins down is that every marker survives encoding and decoding while the rebuilt sources still match.

@@ -4,7 +4,9 @@
  * wrapper fills only the fields the construction reads and releases what it allocated, so each
  * test starts with no matrices. Recovery tests encode every repair symbol and swap chosen source
  * symbols for repair ones. They then present the set in random order and check that decoding
- * rebuilds each source symbol in place and leaves no decoding matrix behind.
+ * rebuilds each source symbol in place and leaves no decoding matrix behind. Guarded runs also
+ * put marker bytes around the symbols, which start at uneven offsets, and check that encoding and
+ * decoding leave the markers alone.
  */
 #include "reed_solomon/rs_2_m_code.h"
 
@@ -50,17 +52,45 @@
   return s;
 }
 
-// Encodes repair ESIs k to n-1 into fresh buffers. A failing encode is recorded as a test failure,
-// but the loop goes on.
-Symbols encode_all(Code &code, Symbols &src, size_t len) {
+// What every byte of a GuardedSymbols buffer holds until something is written to it.
+constexpr gf kMarker = 0xAA;
+
+// Symbols of len bytes, each in a buffer of its own. With guard 0 a symbol fills its buffer.
+// Otherwise symbol i starts guard + i % guard bytes in, so neighbours differ in alignment, and
+// more than guard marker bytes follow it.
+struct GuardedSymbols {
+  size_t len, guard;
+  Symbols buffers;
+  GuardedSymbols(size_t count, size_t len_, size_t guard_)
+      : len(len_), guard(guard_), buffers(count, std::vector<gf>(len_ + 3 * guard_, kMarker)) {}
+  size_t start(size_t i) const { return guard == 0 ? 0 : guard + i % guard; }
+  gf *at(size_t i) { return buffers[i].data() + start(i); }
+  void set(size_t i, const std::vector<gf> &sym) { std::copy(sym.begin(), sym.end(), at(i)); }
+  std::vector<gf> get(size_t i) const {
+    const gf *first = buffers[i].data() + start(i);
+    return std::vector<gf>(first, first + len);
+  }
+  // The number of bytes outside the symbols that no longer hold the marker.
+  size_t overwritten() const {
+    size_t count = 0;
+    for (size_t i = 0; i < buffers.size(); ++i)
+      for (size_t b = 0; b < buffers[i].size(); ++b)
+        if ((b < start(i) || b >= start(i) + len) && buffers[i][b] != kMarker) ++count;
+    return count;
+  }
+};
+
+// Encodes repair ESIs k to n-1 into fresh buffers, guarded like those of src. A failing encode is
+// recorded as a test failure, but the loop goes on.
+GuardedSymbols encode_all(Code &code, GuardedSymbols &src) {
   std::vector<gf *> ptrs;
-  for (auto &s : src) ptrs.push_back(s.data());
-  Symbols repair(code.cb.nb_repair_symbols, std::vector<gf>(len));
+  for (size_t i = 0; i < src.buffers.size(); ++i) ptrs.push_back(src.at(i));
+  GuardedSymbols repair(code.cb.nb_repair_symbols, src.len, src.guard);
   for (uint32_t j = 0; j < code.cb.nb_repair_symbols; ++j)
-    EXPECT_EQ(
-        of_rs_2m_encode(&code.cb, ptrs.data(), repair[j].data(),
-                        static_cast<int>(code.cb.nb_source_symbols + j), static_cast<int>(len)),
-        OF_STATUS_OK);
+    EXPECT_EQ(of_rs_2m_encode(&code.cb, ptrs.data(), repair.at(j),
+                              static_cast<int>(code.cb.nb_source_symbols + j),
+                              static_cast<int>(src.len)),
+              OF_STATUS_OK);
   return repair;
 }
 
@@ -144,24 +174,30 @@
 }
 
 // Decodes source positions `lost` of a block from the repair symbols with ESIs
-// `used`, checking the rebuilt data against the originals.
+// `used`, checking the rebuilt data against the originals. A non-zero guard
+// surrounds the symbols with marker bytes, which must survive.
 void check_recovery(int m, uint32_t k, uint32_t n, std::mt19937 &rng, size_t len,
-                    const std::vector<uint32_t> &lost, const std::vector<uint32_t> &used) {
+                    const std::vector<uint32_t> &lost, const std::vector<uint32_t> &used,
+                    size_t guard = 0) {
   Code code(m, k, n);
   ASSERT_EQ(of_rs_2m_build_encoding_matrix(&code.cb), OF_STATUS_OK);
-  Symbols src = random_symbols(rng, k, len);
-  Symbols repair = encode_all(code, src, len);
-  Symbols work;
+  const Symbols src = random_symbols(rng, k, len);
+  GuardedSymbols sent(k, len, guard);
+  for (uint32_t i = 0; i < k; ++i) sent.set(i, src[i]);
+  const GuardedSymbols repair = encode_all(code, sent);
+  EXPECT_EQ(sent.overwritten(), 0u) << "m " << m << " k " << k << " len " << len;
+  EXPECT_EQ(repair.overwritten(), 0u) << "m " << m << " k " << k << " len " << len;
+  GuardedSymbols work(k, len, guard);
   std::vector<int> index;
   size_t next_repair = 0;
   // Each lost source position takes the next repair ESI from used, so used needs at least as many
   // entries as lost, all of them k or above.
   for (uint32_t i = 0; i < k; ++i) {
     if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
-      work.push_back(src[i]);
+      work.set(i, src[i]);
       index.push_back(static_cast<int>(i));
     } else {
-      work.push_back(repair[used[next_repair] - k]);
+      work.set(i, repair.get(used[next_repair] - k));
       index.push_back(static_cast<int>(used[next_repair++]));
     }
   }
@@ -172,16 +208,17 @@
   std::vector<gf *> pkt;
   std::vector<int> idx;
   for (size_t o : order) {
-    pkt.push_back(work[o].data());
+    pkt.push_back(work.at(o));
     idx.push_back(index[o]);
   }
   // Decoding works in place: afterwards pkt[i] must hold source symbol i, and the decoding matrix
   // must be freed again.
   ASSERT_EQ(of_rs_2m_decode(&code.cb, pkt.data(), idx.data(), static_cast<int>(len)), OF_STATUS_OK);
   EXPECT_EQ(code.cb.dec_matrix, nullptr);
+  EXPECT_EQ(work.overwritten(), 0u) << "m " << m << " k " << k << " len " << len;
   for (uint32_t i = 0; i < k; ++i)
     ASSERT_EQ(std::vector<gf>(pkt[i], pkt[i] + len), src[i])
-        << "m " << m << " k " << k << " i " << i;
+        << "m " << m << " k " << k << " i " << i << " len " << len << " guard " << guard;
 }
 
 TEST(RsCode, DecodesFromRepairSymbolsOnly) {
@@ -218,6 +255,21 @@
     const uint32_t nlost = std::min(r, static_cast<uint32_t>(rng() % (k + 1)));
     check_recovery(m, k, k + r, rng, 1 + rng() % 70, {sources.begin(), sources.begin() + nlost},
                    {repairs.begin(), repairs.begin() + nlost});
+  }
+}
+
+TEST(RsCode, StaysInsideUnalignedSymbols) {
+  std::mt19937 rng(13);
+  // Lengths on and next to multiples of common vector widths; the guard is as wide as the widest.
+  const size_t guard = 64;
+  for (int m : {4, 8}) {
+    for (size_t len : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+      // n = 16 still has distinct points in GF(16). First a mix of sources and repair symbols,
+      // then repair symbols only.
+      check_recovery(m, 10, 16, rng, len, {0, 3, 9}, {15, 10, 13}, guard);
+      check_recovery(m, 8, 16, rng, len, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15},
+                     guard);
+    }
   }
 }
 
